The sky box that a 3D scene root and a camera both carry is described piecemeal in the studio 3D scene readers. One list of the six faces decides where each image is written, and a separate list decides where it is read back. The enabled row and the enabled check are also spelled out once per reader. A slip in one place would put a picture on the wrong side without any error. Both readers should share one description of the sky box, so that a face is read from the field it was written to. Converted files, fallback to the root's sky box and results must stay the same.

The sky box exists in two option tables, the scene root's and the camera's, and the code knows about it in several separate places. `withFaces` holds the XML element names, `brushOf` holds a second list of the same six faces as accessor calls, and each field table spells out its own row for the enabled flag. `shareSkyBox` and `takeSkyBox` then each check `skyBoxEnabled()` before they ask for a brush. None of this is wrong today, but the parts agree only because they were typed in the same order.

The two face lists are the weakest point. On the writing side, the face at index `i` of `kFaceElements` goes to slot `firstFace + 2 * i`. On the reading side, the face at index `i` is whatever accessor stands at that position in the `faces` array. Nothing ties the two together. If somebody swapped "UpImage" and "DownImage" in the first list alone, the converter would store the down picture in the up field, and `brushOf` would still hand `upFileData()` to the brush as its third argument. Everything compiles, every file exists, and the sky is simply wrong.

The slot of the first face adds another loose end. Both constructors pass `VT_LEFTFILEDATA` of their own table by hand, although that constant follows from the options type. Passing the camera's constant to the root's rows would compile too, because both are plain `voffset_t` values.

I want one description of the sky box, parameterised by the options type, because that type is the only thing that differs between the two readers. A class template `SkyBoxPart<Options>` fits. It holds the list of face elements, the mapping from a face to its table field, the row of the enabled flag, the rows of the faces and the making of the brush. The root uses `SkyBoxPart<G>` and the camera uses `SkyBoxPart<C>`, so neither has to pass a slot any more.

The core of it is `slotOf`, which turns an index in `kFaceElements` into a table field. `withFaces` uses it to build the rows that the converter writes, and `brushOf` uses it to fetch the files. A face is therefore read from the field it was written to by construction. The formula is the present one: `sizeof(fb::voffset_t)` is 2, because a FlatBuffers vtable entry is a 16-bit offset, and naming it says why the step has that size.

I considered keeping the typed accessors and pairing each with its element name in a small struct. That puts the two names side by side, which reads well, but the slot would still come from the position in the list. Reordering the entries would then move the accessor and not the slot, so the mismatch I want to rule out would remain possible. Reading through the slot removes that case, at the price of viewing the options as a plain `fb::Table`. The generic node reader already casts between the two in the other direction, from the table to the options type, so the assumption is not a new one.

The remaining assumption is that the six fields follow one another in the schema. The writing side already relies on this today, and now the reading side relies on it as well. I state it in the comment on the list, since somebody who changes the schema needs to know. It also affects what a test has to check, because writing and reading would now drift together if the schema changed.

A concrete case shows that the values do not move. Suppose `VT_LEFTFILEDATA` were 14 in some table. "DownImage" stands at index 3, so the present code writes it to 14 + 2 * 3, which is 20, and reads it through `downFileData()`. The new code writes it to 14 + 3 * 2, which is again 20, and reads slot 20. As long as the fields are consecutive, that is the same field, so files that were converted earlier keep their meaning.

The enabled check moves into `brushOf`, which now returns null for a disabled box as well as for an incomplete one. Both callers treat those two cases alike already: the root ends up with no shared brush, and the camera falls back to `sharedBrush`. Take a camera whose table has six usable files but `skyBoxEnabled()` false. Today the conditional in `takeSkyBox` yields null and the camera gets the shared brush if there is one. With the new lines `brushOf` returns null before it looks at any file, and the same `else if` branch runs.

The incomplete case behaves the same too. With the flag true and five usable files but no usable back image, the present loop reaches `i` equal to 5, fails `isUsableFile` and returns null. The new loop visits the faces in the same order and stops at the same one. The paths also reach `CameraBackgroundSkyBoxBrush::create` in the same six positions, left first and back last, which are its positive and negative x, y and z arguments.

In `shareSkyBox` I keep the release of the old brush ahead of making the new one. A single call would be shorter, but the previous scene's brush would then still be held by the reader while the next one is created. When the new root has no usable box, the second call passes null just as the first one did, so the result is still no shared brush. Callers of `getSharedSkyBoxBrush()` expect null in such a case and a reference count of one for a held brush, and neither expectation is affected.

The enabled row keeps its place in each field table. I could let `withFaces` add it together with the faces, which would save a line per table, but in the root's table it stands before "FrameEvent", "UserData" and "UseDefaultLight". Moving it would change the order in which the converter walks the rows, and probably the byte layout of the tables it produces. A shared `enabledRow()` removes the duplicated definition without touching that order. The face rows still follow the kind's own rows, as they do now.

`skyBoxEnabled`, the function that reads the flag from the XML entry, stays a free function. It depends only on the XML element and not on an options type, so putting it in the template would only instantiate it twice. The template's row refers to it by address, as both rows do at present. No public name of either reader changes, and the constructors still hand the same kinds of arguments to `FieldNodeReader`.

A test should convert an entry with six different file names and compare each generated accessor with the element it belongs to, for the root and for the camera. A plain round trip is not enough, since both directions now share `slotOf`; checking `downFileData()` against "DownImage" is what catches a schema whose fields are no longer consecutive. Beyond that, it is worth pinning that a disabled camera box with six usable files takes the shared brush, and that a root with one unusable face leaves no shared brush behind.

@@ -48,43 +48,74 @@
     return xml::isTrue(objectData->Attribute("SkyBoxEnabled")) && (!valid || xml::isTrue(valid));
 }
 
-// The six faces of a sky box, in the order they are stored and used, from
-// the slot of the first; the brush is made from them after the rows.
-template <class N, std::size_t Count>
-std::vector<Field<N>> withFaces(const Field<N> (&rows)[Count], fb::voffset_t firstFace)
-{
-    static constexpr const char* kFaceElements[6] = {"LeftImage", "RightImage",   "UpImage",
-                                                     "DownImage", "ForwardImage", "BackImage"};
-    std::vector<Field<N>> fields(rows, rows + Count);
-    for (int i = 0; i < 6; ++i)
-        fields.push_back({nodeRow(FieldKind::Resource, kFaceElements[i])
-                              .table(static_cast<fb::voffset_t>(firstFace + 2 * i))
-                              .resourceRule(ResourceTypeRule::Serializer)
-                              .flags(WrittenOnly),
-                          nullptr});
-    return fields;
-}
-
-// A brush of the six faces when all exist; null otherwise.
+// The sky box part of an option table, which a scene root and a camera both
+// have: whether it is enabled, and a file for each of its faces. One list of
+// the faces decides the field a face is written to and read from.
 template <class Options>
-CameraBackgroundSkyBoxBrush* brushOf(const Options& options)
-{
-    const std::array<const csb::ResourceData*, 6> faces = {options.leftFileData(),    options.rightFileData(),
-                                                           options.upFileData(),      options.downFileData(),
-                                                           options.forwardFileData(), options.backFileData()};
-    std::array<std::string, 6> paths;
-    for (int i = 0; i < 6; ++i) {
-        paths[i] = pathOf(faces[i]);
-        if (!isUsableFile(paths[i]))
+struct SkyBoxPart {
+    // The faces' elements in the XML entry, in the order the brush takes
+    // them. The option table has a field for each, one after another in this
+    // order from the left face's.
+    static constexpr std::array<const char*, 6> kFaceElements = {
+        "LeftImage", // +x
+        "RightImage", // -x
+        "UpImage", // +y
+        "DownImage", // -y
+        "ForwardImage", // +z
+        "BackImage", // -z
+    };
+
+    // The table field of the face at `index` in the list.
+    static constexpr fb::voffset_t slotOf(std::size_t index)
+    {
+        return static_cast<fb::voffset_t>(Options::VT_LEFTFILEDATA + index * sizeof(fb::voffset_t));
+    }
+
+    // The row of the enabled flag; brushOf reads it from the table.
+    static constexpr Row enabledRow()
+    {
+        return nodeRow(K::Bool, nullptr)
+            .xmlRead(&skyBoxEnabled)
+            .table(Options::VT_SKYBOXENABLED)
+            .flags(WrittenOnly);
+    }
+
+    // A kind's own rows, then one for each face; the brush is made from the
+    // faces after the rows.
+    template <class N, std::size_t Count>
+    static std::vector<Field<N>> withFaces(const Field<N> (&rows)[Count])
+    {
+        std::vector<Field<N>> fields(rows, rows + Count);
+        for (std::size_t i = 0; i < kFaceElements.size(); ++i)
+            fields.push_back({nodeRow(K::Resource, kFaceElements[i])
+                                  .table(slotOf(i))
+                                  .resourceRule(ResourceTypeRule::Serializer)
+                                  .flags(WrittenOnly),
+                              nullptr});
+        return fields;
+    }
+
+    // A brush of the six faces; null when the sky box is disabled or a face
+    // has no usable file.
+    static CameraBackgroundSkyBoxBrush* brushOf(const Options& options)
+    {
+        if (!options.skyBoxEnabled())
             return nullptr;
-    }
-    return CameraBackgroundSkyBoxBrush::create(paths[0], paths[1], paths[2], paths[3], paths[4], paths[5]);
-}
+        const fb::Table* table = reinterpret_cast<const fb::Table*>(&options);
+        std::array<std::string, 6> paths;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            paths[i] = pathOf(table->GetPointer<const csb::ResourceData*>(slotOf(i)));
+            if (!isUsableFile(paths[i]))
+                return nullptr;
+        }
+        return CameraBackgroundSkyBoxBrush::create(paths[0], paths[1], paths[2], paths[3], paths[4], paths[5]);
+    }
+};
 
 const Field<Node> SceneRootFields[] = {
     {nodeRow(K::String, "Name").table(G::VT_NAME), [](Node& node, const Value& v) { node.setName(v.name); }},
     {nodeRow(K::Int, "skyBoxMask").table(G::VT_SKYBOXMASK).xmlDefault(1).flags(WrittenOnly), nullptr},
-    {nodeRow(K::Bool, nullptr).xmlRead(&skyBoxEnabled).table(G::VT_SKYBOXENABLED).flags(WrittenOnly), nullptr},
+    {SkyBoxPart<G>::enabledRow(), nullptr},
     {nodeRow(K::String, "FrameEvent").table(G::VT_FRAMEEVENT).flags(WrittenOnly), nullptr},
     {nodeRow(K::String, "UserData").table(G::VT_CUSTOMPROPERTY),
      [](Node& node, const Value& v) {
@@ -100,9 +131,9 @@
 
 void shareSkyBox(Node&, const G& options)
 {
+    // The last scene's brush goes before the next one is made.
     setSharedBrush(nullptr);
-    if (options.skyBoxEnabled())
-        setSharedBrush(brushOf(options));
+    setSharedBrush(SkyBoxPart<G>::brushOf(options));
 }
 
 // The flag mode counts only while no flag is set; a flag that is not 0 wins.
@@ -138,14 +169,13 @@
      nullptr},
     {nodeRow(K::Int, nullptr).xmlRead(&cameraFlagOf).table(C::VT_CAMERAFLAG),
      [](Camera& camera, const Value& v) { camera.setCameraFlag(static_cast<unsigned short>(v.number)); }},
-    {nodeRow(K::Bool, nullptr).xmlRead(&skyBoxEnabled).table(C::VT_SKYBOXENABLED).flags(WrittenOnly), nullptr},
+    {SkyBoxPart<C>::enabledRow(), nullptr},
 };
 
 // A camera's own sky box, or else the scene root's.
 void takeSkyBox(Camera& camera, const C& options)
 {
-    CameraBackgroundSkyBoxBrush* own = options.skyBoxEnabled() ? brushOf(options) : nullptr;
-    if (own)
+    if (CameraBackgroundSkyBoxBrush* own = SkyBoxPart<C>::brushOf(options))
         camera.setBackgroundBrush(own);
     else if (sharedBrush)
         camera.setBackgroundBrush(sharedBrush);
@@ -158,11 +188,11 @@
     return sharedBrush;
 }
 
-GameNode3DReader::GameNode3DReader() : FieldNodeReader(withFaces(SceneRootFields, G::VT_LEFTFILEDATA), {}, &shareSkyBox)
+GameNode3DReader::GameNode3DReader() : FieldNodeReader(SkyBoxPart<G>::withFaces(SceneRootFields), {}, &shareSkyBox)
 {}
 
 UserCameraReader::UserCameraReader()
-    : FieldNodeReader(withFaces(CameraFields, C::VT_LEFTFILEDATA), node3DOptionsAt(C::VT_NODE3DOPTIONS), &takeSkyBox)
+    : FieldNodeReader(SkyBoxPart<C>::withFaces(CameraFields), node3DOptionsAt(C::VT_NODE3DOPTIONS), &takeSkyBox)
 {}
 
 Node* UserCameraReader::createNodeWithFlatBuffers(const fb::Table* table)
